The reset cases reach a new flight by pressing R or by calling the reset procedure directly. A player can also choose the menu item `mnuReset`, and none of these cases does so. If that click ever left the game different from the key, they would still pass. We want the start-up, paused-climb, displaced-terrain, stuck-engine, held-arrow, paused and landed cases to show that the menu item gives exactly the same game. A reset in mid-flight should be covered too, by key and by menu. After a crash, a game reset from the menu should be ready and playable. Game behaviour stays as it is.

The cases I am looking at bring a game to some state, reset it and check what the reset leaves. The paused, landed and held-arrow cases reset with `press(kR)`, and the case that displaces the terrain calls `P::ResetGame` on the form. Both routes deserve to stay, but neither goes through the menu.

The form has a handler of its own for the menu route, `mnuReset_Click`, and the session delivers it through `click("mnuReset")`. It is a separate entry point from `Form_KeyDown`. Both probably do nothing more than call `ResetGame`, which is exactly the assumption these cases should pin. If someone later adds a step to one handler and forgets the other, a player who uses the menu gets a different new flight, and no assertion here would notice.

The simplest idea is to repeat each case with the click in place of the key. That would double long lists of expectations, and each copy would still check only the properties somebody thought of. A loop over both routes inside every case avoids the copying, but it reindents whole bodies, and it still compares only the chosen properties.

The test support already offers something stronger. `snapshot` turns every control property the game changes and every state variable into one text, and equal texts mean equal games to the last bit. So I keep the existing expectations for the key as they are, and I require that a second game, brought to the same state and reset from the menu, has the same snapshot. The concrete numbers stay written once, and the equality carries them over to the menu route.

That needs one helper, `menuResetMatches`. It takes the game that has already been reset and a callable that brings a fresh game to the state from which the first one was reset. It clicks `mnuReset`, requires `Outcome::Ran`, compares the number of message boxes and then compares the snapshots. The box count matters because a snapshot describes the form, not the platform, so a confirmation box opened only by the menu item would otherwise go unnoticed.

I make the helper return an `AssertionResult` instead of asserting inside itself. The case about play states calls it three times, and a failure reported from a shared line would not say which state broke. With `EXPECT_TRUE` at the call site, the failure points to the paused, flying or landed call. The message carries both snapshots, so the differing property can be found. The setup is a template parameter, so plain lambdas work and no further include is needed.

The moment of comparison matters, because several cases play on after the reset. The stuck-engine case starts a flight and runs two ticks after checking the fuel readout, and the held-arrow case presses P and ticks as well. The comparison therefore has to come before that play, while the first game is still as the reset left it. The same holds for the case with the paused climb, where the next lines press P and tick.

The paused climb needs its setup twice: start, hold the space bar for 120 ticks, release it and coast for 30. I move those steps into a small helper, `climb`, next to `crash`. The pause stays outside it, because the present case asserts that the terrain has sunk and records the height text and a star before it pauses. Keeping that order means the existing checks observe the same moments as before.

The displaced-terrain case adds 1234.567 to the Y coordinates of every ground segment and then calls the procedure directly. I put the displacement in a local lambda and apply it to both games. The direct call stays, so this comparison ties the menu item to `ResetGame` itself, not just to the R key. The starting heights are not round numbers there, so a re-seat that differed by a rounding step would show up in the text.

The stuck-engine case shows why equality is worth more than a general readiness check. After that reset `SpeedY` is 0.08, `SpeedX` is 0.0015 and the fuel caption reads "Fuel: 500", because the engine fires once within the reset. Today a menu handler that cleared the engine flag before resetting would leave different speeds, and this case would still pass. With the comparison, the second game crashes with the space bar held, releases it after the crash and resets by the click, and any other speed makes the texts differ.

The case named for every play state covers paused and landed, but not a flight in progress. I add a game that is started, falls for three ticks and is then reset. Before the reset it asserts `tickChangesAnything`, so that the case really begins with the timer running and the flight on. Three ticks without thrust move the terrain by only a fraction of a twip, far too little for the ship to touch it. The same state is then checked through the menu.

Equality alone would pass if both routes were wrong in the same way, so I also want one case that checks the menu route against absolute values. It crashes without the space bar, clicks `mnuReset`, and expects the ready state, the design heights, a `SpeedY` of -0.07 and no second message box. A tick at that point must be dropped, because the timer is off until P is pressed.

That case then plays on. Pressing P enables the timer, and the first tick moves the terrain by -0.07 twips, from 6000 to 5999.93, so the readout should say "Height: 59.9993". The paused climb already expects the same text for its first tick after a reset by key. The tick counter should then be 2, one for the crash and one for the new flight, because a dropped tick never raises the timer handler.

No production code changes, and no existing expectation is removed or weakened. The one thing I take on trust is that both handlers lead to the same procedure with nothing added, which the declarations suggest and which the comparisons would expose at once if it were false. I leave the option items out: they reset as well, but they then set a variable, so their result is not supposed to equal a plain reset.

@@ -43,6 +43,35 @@
     ASSERT_EQ(g.platform.boxes[0].title, "Crashed!");
 }
 
+// A flight that has climbed under power and coasts: the terrain is below its start height.
+void climb(Game& g) {
+    g.press(kP);
+    g.press(kSpace);
+    g.ticks(120);  // climbing: the terrain sinks
+    g.release(kSpace);
+    g.ticks(30);
+}
+
+// Whether the menu item resets as `g` was reset: a second game, brought by `setUp` to the
+// state `g` was in before its reset, must come out of the click equal to `g` to the last bit,
+// with as many message boxes opened.
+template <class SetUp>
+::testing::AssertionResult menuResetMatches(const Game& g, SetUp setUp) {
+    Game other;
+    setUp(other);
+    if (other.d.click("mnuReset") != Outcome::Ran)
+        return ::testing::AssertionFailure() << "the click on mnuReset did not run to its end";
+    if (other.platform.boxes.size() != g.platform.boxes.size())
+        return ::testing::AssertionFailure() << "the number of message boxes differs";
+    const std::string expected = snapshot(g.view);
+    const std::string actual = snapshot(other.view);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "expected:\n"
+                                             << expected << "\nafter mnuReset:\n"
+                                             << actual;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResetGame, AfterACrashTheGameIsReadyAgain) {
     Game g;
     crash(g, false);
@@ -75,15 +104,12 @@
         EXPECT_EQ(g.star(i).Top, kStars[i][1]);
     }
     EXPECT_EQ(g.state.lblHeight.Caption, "Height: 60");
+    EXPECT_TRUE(menuResetMatches(g, [](Game&) {}));
 }
 
 TEST(ResetGame, TerrainReturnsToItsStartHeightAfterAFlight) {
     Game g;
-    g.press(kP);
-    g.press(kSpace);
-    g.ticks(120);  // climbing: the terrain sinks
-    g.release(kSpace);
-    g.ticks(30);
+    climb(g);
     ASSERT_GT(g.ground(1).Y1, 6100);
     const std::string height = g.state.lblHeight.Caption;
     const Shape star = g.star(3);
@@ -97,19 +123,27 @@
     EXPECT_EQ(g.state.lblHeight.Caption, height);
     EXPECT_EQ(g.star(3).Left, star.Left);
     EXPECT_EQ(g.star(3).Top, star.Top);
+    EXPECT_TRUE(menuResetMatches(g, [](Game& o) {
+        climb(o);
+        o.press(kP);
+    }));
     g.press(kP);
     g.d.tick();
     EXPECT_EQ(g.state.lblHeight.Caption, "Height: 59.9993");
 }
 
 TEST(ResetGame, ReSeatsFromAnyHeightExactly) {
-    Game g;
-    for (int i = 0; i < kGroundCount; ++i) {
-        g.ground(i).Y1 += 1234.567f;
-        g.ground(i).Y2 += 1234.567f;
-    }
+    const auto lowerTerrain = [](Game& o) {
+        for (int i = 0; i < kGroundCount; ++i) {
+            o.ground(i).Y1 += 1234.567f;
+            o.ground(i).Y2 += 1234.567f;
+        }
+    };
+    Game g;
+    lowerTerrain(g);
     P::ResetGame(g.form);
     expectDesignHeight(g);  // Ground(12) too: its Y1 is shifted before its Y2
+    EXPECT_TRUE(menuResetMatches(g, lowerTerrain));
 }
 
 TEST(ResetGame, AnEngineStuckOnAfterACrashFiresOnceInTheReset) {
@@ -125,6 +159,10 @@
     EXPECT_EQ(g.state.SpeedY, 0.08_cur);  // 0.15 - 0.07
     EXPECT_EQ(g.state.SpeedX, 0.0015_cur);
     EXPECT_EQ(g.state.lblFuel.Caption, "Fuel: 500");
+    EXPECT_TRUE(menuResetMatches(g, [](Game& o) {
+        crash(o, true);
+        o.release(kSpace);
+    }));
     // The flame stays lit on the start screen until the space bar is next released.
     g.press(kP);
     g.ticks(2);
@@ -143,6 +181,7 @@
         EXPECT_EQ(g.state.Angle, angle);
         EXPECT_FALSE(g.state.TurnKey(0) || g.state.TurnKey(1));
         EXPECT_NE(g.state.ship(3).X2, 5160);  // placed for the turned attitude
+        EXPECT_TRUE(menuResetMatches(g, [held = key](Game& o) { o.press(held); }));
         g.press(kP);
         g.ticks(2);  // the key is held, but the reset forgot it
         EXPECT_EQ(g.state.Angle, angle);
@@ -156,6 +195,21 @@
     EXPECT_EQ(paused.view.state().lblPause.Caption, "Paused");
     paused.press(kR);
     expectReady(paused);
+    EXPECT_TRUE(menuResetMatches(paused, [](Game& o) {
+        o.press(kP);
+        o.press(kP);
+    }));
+
+    Game flying;
+    flying.press(kP);
+    flying.ticks(3);
+    ASSERT_TRUE(flying.view.tickChangesAnything());
+    flying.press(kR);
+    expectReady(flying);
+    EXPECT_TRUE(menuResetMatches(flying, [](Game& o) {
+        o.press(kP);
+        o.ticks(3);
+    }));
 
     Game landed;
     landed.press(kP);
@@ -164,6 +218,26 @@
     landed.press(kR);
     expectReady(landed);
     EXPECT_EQ(landed.view.state().lblScore.Caption, "Score: ");
+    EXPECT_TRUE(menuResetMatches(landed, [](Game& o) {
+        o.press(kP);
+        P::Touchdown(o.form, 8);
+    }));
+}
+
+TEST(ResetGame, FromTheMenuAfterACrashTheNextFlightCanStart) {
+    Game g;
+    crash(g, false);
+    EXPECT_EQ(g.d.click("mnuReset"), Outcome::Ran);
+    expectReady(g);
+    expectDesignHeight(g);
+    EXPECT_EQ(g.state.SpeedY, neg(0.07_cur));
+    EXPECT_EQ(g.platform.boxes.size(), 1u);  // the crash's own: the reset asks nothing
+    EXPECT_EQ(g.d.tick(), Outcome::Dropped);
+    EXPECT_EQ(g.press(kP), Outcome::Ran);
+    EXPECT_TRUE(g.state.Timer1.Enabled);
+    EXPECT_EQ(g.d.tick(), Outcome::Ran);
+    EXPECT_EQ(g.state.lblHeight.Caption, "Height: 59.9993");
+    EXPECT_EQ(g.d.ticks(), 2u);  // the crash's tick and this one
 }
 
 }  // namespace
